The test of `IsJournalStream()` asks about a single open file and uses no `JOURNAL_STREAM` value with a wrong device number, so a check that looked at the inode alone could pass. We want it to cover a wrong device number, a second file that must be told apart from the first, and a descriptor that is not open, because a wrong answer affects the prefix on error lines.

The table varies the value of `JOURNAL_STREAM`, and the loop always asks about the same `fd`. The values are the matching pair, an unset variable, an empty string, a pair with `st.st_ino + 1`, the pair with a trailing "x", and the inode without a device. No row has a well-formed pair in which the device is wrong and the inode is right. The declaration of `IsJournalStream()` promises a comparison with "device:inode", and `Screen::Errors()` uses that decision to choose whether its lines carry the journal prefix.

Suppose the file has device 40 and inode 1000. The present rows then include "40:1000", which expects true, and "40:1001", "40:1000x" and "1000", which expect false. An implementation that requires the colon and a clean end but compares just the inode satisfies all of these. The new `other_device` value is "41:1000" and expects false, so that implementation fails on it. A correct implementation passes, because 41 is not the device of `fd`.

The second gap is the descriptor. I create a second file in the same directory and take its numbers with `fstat`, so the table can ask in both directions: `same` is true for `fd` and false for `other_fd`, while `other_file` is false for `fd` and true for `other_fd`. Two files that exist at the same time cannot share both device and inode, so these expectations do not depend on the file system. The row with descriptor -1 expects false even though the variable names a real file, since a descriptor that is not open cannot be that stream.

A shorter way would be to keep the table as it is and assert in the loop that `other_fd` is never the journal. That is unsafe: the second file may well receive the next inode number, and then the `other_inode` value names exactly that file and true is the right answer. Giving each `Case` its own `fd` avoids this, because each expectation belongs to one descriptor and one value. If `other_inode` and `other_file` happen to be equal, both rows still expect false for `fd`. A separate test would also work, but it would have to repeat the saving and restoring of the variable.

The second file is opened before the loop changes the environment, so its `ASSERT` checks cannot leave the variable altered. The check inside the loop stays an `EXPECT_EQ` for the reason its comment gives. As the same value now appears with different descriptors, the trace of the value alone no longer identifies a row, so the failure message also names the descriptor. Besides `inode`, the table keeps `c_str()` pointers to five strings instead of three, which the comment on their lifetime has to say, and `other_fd` is closed next to `fd`.

@@ -168,17 +168,38 @@
   // Copied because the pointer from getenv() may no longer give the old value once setenv() or
   // unsetenv() has run.
   const std::string saved_value = saved == nullptr ? "" : saved;
+  // A second file, with a device and inode pair of its own. Its inode may happen to be the one in
+  // other_inode below, so the table states the descriptor that each expectation is for.
+  const int other_fd = open(dir.Path("other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(other_fd, 0);
+  struct stat other_st {};
+  ASSERT_EQ(fstat(other_fd, &other_st), 0);
   struct Case {
+    int fd;
     const char* value;  // nullptr: unset
     bool journal;
   };
-  // This string and the next two have to outlive the table, which keeps just their c_str()
+  // This string and the next four have to outlive the table, which keeps just their c_str()
   // pointers.
   const std::string same = device + ":" + inode;
   const std::string other_inode = device + ":" + std::to_string(st.st_ino + 1);
+  const std::string other_device = std::to_string(st.st_dev + 1) + ":" + inode;
+  const std::string other_file =
+      std::to_string(other_st.st_dev) + ":" + std::to_string(other_st.st_ino);
   const std::string trailing = same + "x";
-  const Case cases[] = {{same.c_str(), true},         {nullptr, false},          {"", false},
-                        {other_inode.c_str(), false}, {trailing.c_str(), false}, {inode.c_str(), false}};
+  const Case cases[] = {
+      {fd, same.c_str(), true},
+      {fd, nullptr, false},
+      {fd, "", false},
+      {fd, other_inode.c_str(), false},
+      {fd, other_device.c_str(), false},
+      {fd, other_file.c_str(), false},
+      {fd, trailing.c_str(), false},
+      {fd, inode.c_str(), false},
+      {other_fd, same.c_str(), false},
+      {other_fd, other_file.c_str(), true},
+      {-1, same.c_str(), false},  // not an open descriptor
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
     if (c.value == nullptr) {
@@ -188,8 +209,9 @@
     }
     // EXPECT and not ASSERT: a mismatch must not leave the function before the variable is put
     // back.
-    EXPECT_EQ(IsJournalStream(fd), c.journal);
-  }
+    EXPECT_EQ(IsJournalStream(c.fd), c.journal) << "descriptor " << c.fd;
+  }
+  close(other_fd);
   close(fd);
   if (saved != nullptr) {
     setenv("JOURNAL_STREAM", saved_value.c_str(), 1);
